When a gateway does not know uploads and gw is typed into a shell on the machine instead, a machine that cannot take the file gives a misleading result. If no temporary directory can be made there, the push waits until its time limit. If the disk is too small or a command such as base64 is missing, the whole file is sent first, and the user then reads that it arrived damaged and should try again. Such a machine should be refused before any of the file is sent, with a message naming the actual reason.

On the terminal road, everything the app learns about the remote machine comes from marker lines. receive_text makes the temporary directory, puts the terminal into raw mode, prints GW2 and lets head take the payload. Today GW2 carries no value: it either arrives or it does not. The app therefore cannot tell a machine that is slow from one that has already failed.

The mktemp case shows this most clearly. The commands up to head are joined with &&, so a failed mktemp skips the printf of GW2. The commands after the semicolon still run, so the shell prints GW3 with an empty directory while the app is waiting for GW2. That wait lasts the full terminal_limit, although mktemp has already written its reason on the machine.

The other two cases fail late. unpack_text prints GW4 even when unpacking failed, and the digest comparison then reports "the gw that arrived on that machine is damaged (checksum mismatch)" with the advice to try again. If base64 or gunzip is missing, or the disk fills up during unpacking, a second attempt sends everything again and ends the same way.

I want the machine to answer this question at GW2, because that is the last point before the first payload byte. The command can check what it needs and then print either the bare GW2, as it does now, or GW2 followed by a colon, a word for the kind of refusal and a detail. The app already waits for that marker, so the dialogue gets no extra step and no extra wait on the good path.

An alternative is to keep the commands as they are and attach standard error to GW4. That would explain the failure better, but only after the whole file has been typed. It is also unsafe for a full disk: if head stops early because it cannot write, the rest of the base64 text reaches the shell as typed input. Checking the room first avoids starting such a transfer at all.

The comparison of free and needed space could be made in the app or in the shell. I prefer the shell. If the app decided, head would already be waiting for bytes in raw mode, and the new directory would be left behind. In the shell, the refusing branch removes the still empty directory with rmdir and never starts head.

The amount needed follows from unpack_text. gw.b64 is removed only after gunzip and chmod, and gunzip keeps gw.gz until gw is written, so all three files exist together for a moment. The app knows the base64 and gzip sizes directly. GwUpload has no field for the raw size, but a gzip member ends with the length of its content as four little-endian bytes, so needed_kib can read it there and leave the struct alone.

Take a gzip file of 30,000,000 bytes whose content is 80,000,000 bytes. The base64 text has 40,000,000 bytes, so the sum is 150,000,000 bytes, or 146,485 KiB rounded up. Suppose 51,200 KiB are free. Today the base64 text fits, the decoded gw.gz no longer does, and the user reads the checksum message. With the check, the shell prints GW2:room 51200 and the push ends with "144 MiB needed, 50 MiB free", before progress is called for the first time.

The message rounds the needed amount up and the free amount down. Since a refusal means that the needed count is larger, the two MiB figures can never be equal in the text. BSD systems can report a negative available count on an overfull disk. std::from_chars for an unsigned type rejects the minus sign and leaves the variable at 0, which is the right thing to show.

The free space comes from df -Pk. Its device column may contain spaces, which would shift a fixed column number, so awk looks from the right for the percentage and prints the field before it. If df or awk is missing, or prints nothing usable, the shell falls back to the needed amount itself, the less-than test is false and the push goes ahead as today. The available count leaves out blocks reserved for root, so a root shell is judged slightly more strictly than it strictly has to be. I accept that on a disk which is that full.

For the commands, I look only for those without which receiving or unpacking cannot succeed: head, base64, gunzip, cut, and one of shasum and sha256sum. A machine without base64 and gunzip answers GW2:tools base64 gunzip, and the user reads both names at once. The comment above unpack_text should point to this list, because a command added there later belongs in it as well.

When mktemp fails, its message is captured in D through 2>&1 and returned as GW2:dir, with line feeds turned into spaces because a marker's value ends at the first line feed. If mktemp itself is missing, the shell's own complaint takes the same path. Every new printf keeps writing the G as \107, so an echoed command line still cannot be mistaken for a marker.

Compatibility rests on the app reading GW2 leniently. A bare GW2 gives an empty value, which refusal_text treats as acceptance, and an unknown word after the marker is accepted too, as any value is today. The command stays a single typed line. It grows to roughly 700 bytes, which I keep below the 1024 bytes that a macOS terminal takes in one line. The functions declared for other files keep their signatures.

A test should drive the terminal road with each of the three refusals and check the message, that no payload frame follows and that progress is never called. One more case should answer with a bare GW2 and see the payload sent as before. With a real shell, a PATH without base64 and a TMPDIR that does not exist should pin down the commands themselves. The checksum message still needs its own case, because it now mostly stands for a transfer that really went wrong.

@@ -5,7 +5,8 @@
  * the gateway does not know uploads, the same compressed data is typed into a shell instead. That
  * road is a strict dialogue: the typed commands print the markers GW1 to GW5 in order, and a step
  * goes on only once its marker has arrived. Output left over from one wait stays in PushTerminal
- * for the next.
+ * for the next. GW2 is also where the machine may refuse: it then carries the reason, and the push
+ * ends before any of the file is typed.
  */
 #include "hosts/push_gw.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -60,18 +62,46 @@
 // output of the commands and not the typed text.
 constexpr std::string_view report_platform =
     R"sh(stty -echo; PS1=; PS2=; printf '\107W1:%s-%s\n' "$(uname -s)" "$(uname -m)")sh";
-// The terminal is made raw before GW2 is printed, so waiting for GW2 guarantees that the payload
-// is neither echoed nor edited by the line discipline. head takes exactly `length` bytes, which
-// ends the payload without an end marker. D stays set in the shell, and the later commands depend
-// on it. If mktemp fails, GW2 is not printed and the wait for it runs out.
-std::string receive_text(std::size_t length) {
-  return R"sh(D=$(mktemp -d) && stty raw -echo && printf '\107W2\n' && head -c )sh" + std::to_string(length) +
-         R"sh( > "$D/gw.b64"; stty sane -echo; printf '\107W3:%s\n' "$D")sh";
+// Collects in M the commands that receiving and unpacking cannot do without and that the machine
+// does not have, each with a space before it. Either of the two hash tools will do.
+constexpr std::string_view find_missing =
+    R"sh(M=; for c in head base64 gunzip cut; do command -v $c >/dev/null 2>&1 || M="$M $c"; done; command -v shasum >/dev/null 2>&1 || command -v sha256sum >/dev/null 2>&1 || M="$M sha256sum"; )sh";
+// Sets A to the KiB available where D lies, or to nothing when that cannot be found out. The
+// device name in the first column may hold spaces, so the available count is taken as the field
+// before the percentage and not by its column number.
+constexpr std::string_view find_room =
+    R"sh(A=$(df -Pk "$D" 2>/dev/null | awk 'NR > 1 { for (i = NF; i > 1; i--) if ($i ~ /^[0-9]+%$/) { print $(i - 1); exit } }'); )sh";
+// The machine first checks that it can take the file. If not, GW2 carries the refusal, which
+// refusal_text reads, and head is not started:
+//   GW2:tools NAME...   commands that are missing
+//   GW2:dir TEXT        what mktemp said when it failed
+//   GW2:room KIB        the free space, when it is less than `need_kib`
+// An unknown free space counts as enough. Otherwise GW2 comes bare. The terminal is made raw
+// before that, so waiting for GW2 guarantees that the payload is neither echoed nor edited by the
+// line discipline. head takes exactly `length` bytes, which ends the payload without an end
+// marker. D stays set in the shell, and the later commands depend on it.
+// All of it is typed as one line and has to stay below 1024 bytes, the most that a macOS terminal
+// takes in a line.
+std::string receive_text(std::size_t length, std::uint64_t need_kib) {
+  const std::string need = std::to_string(need_kib);
+  std::string text(find_missing);
+  text += R"sh(if [ -n "$M" ]; then printf '\107W2:tools%s\n' "$M"; elif D=$(mktemp -d 2>&1); then )sh";
+  text += find_room;
+  // The directory is still empty when the room is too small, so rmdir is enough to leave nothing.
+  text += R"sh(if [ "${A:-)sh" + need + R"sh(}" -lt )sh" + need + R"sh( ] 2>/dev/null; then rmdir "$D"; )sh";
+  text += R"sh(printf '\107W2:room %s\n' "$A"; else stty raw -echo && printf '\107W2\n' && head -c )sh";
+  text += std::to_string(length);
+  text += R"sh( > "$D/gw.b64"; stty sane -echo; printf '\107W3:%s\n' "$D"; fi; )sh";
+  // D holds the message of mktemp here; its line feeds would end the marker's value too early.
+  text += R"sh(else printf '\107W2:dir %s\n' "$(printf '%s' "$D" | tr '\n' ' ')"; fi)sh";
+  return text;
 }
 // Tries the GNU spelling of base64 first and the macOS one second, and likewise shasum before
 // sha256sum. The semicolon before printf makes GW4 appear even when unpacking failed; the digest
 // then does not match and the caller reports it. Standard error of the version run is kept, so a
 // message such as a loader error reaches the user.
+// A command that this text cannot do without belongs in find_missing as well. gw.b64, gw.gz and gw
+// exist side by side until gunzip is done, and needed_kib counts all three.
 constexpr std::string_view unpack_text =
     R"sh(cd "$D" && { base64 -d < gw.b64 > gw.gz 2>/dev/null || base64 -D -i gw.b64 -o gw.gz; } && gunzip -f gw.gz && chmod +x gw && rm -f gw.b64; printf '\107W4:%s %s\n' "$( (shasum -a 256 gw 2>/dev/null || sha256sum gw) | cut -d' ' -f1)" "$(./gw --version 2>&1 | head -n1)")sh";
 // The update is detached from this shell, by a transient systemd user unit where one can be had
@@ -86,6 +116,23 @@
 // failure. "refus" covers "refused" and "refusing" alike.
 constexpr std::string_view stopped_words[] = {"turns active", "refus", "error", "Error", "not a gw service",
                                               "in progress"};
+
+// The KiB that the machine needs at the peak of unpacking: the base64 text, the gzip file and the
+// binary together, rounded up.
+std::uint64_t needed_kib(std::string_view gz, std::size_t b64_size) {
+  // A gzip member ends with the length of its content, modulo 4 GiB, as four bytes with the lowest
+  // first.
+  constexpr std::size_t length_bytes = 4;
+  std::uint64_t unpacked = 0;
+  if (gz.size() >= length_bytes) {
+    const std::string_view tail = gz.substr(gz.size() - length_bytes);
+    for (std::size_t i = 0; i < length_bytes; ++i) {
+      unpacked |= static_cast<std::uint64_t>(static_cast<unsigned char>(tail[i])) << (8 * i);
+    }
+  }
+  const std::uint64_t bytes = static_cast<std::uint64_t>(b64_size) + gz.size() + unpacked;
+  return (bytes + 1023) / 1024;
+}
 
 // One data frame of `text`, with a line feed after it for a command line.
 asio::awaitable<Status> send_text(PushTerminal& t, std::string_view text, bool line) {
@@ -150,6 +197,27 @@
     if (head.value().kind == tools::frame_data) t.output += payload;
     if (head.value().kind == tools::frame_exit) co_return err("the terminal on that machine closed (the shell exited)");
   }
+}
+
+// The user's text for a refusal in the value of GW2 (the forms are listed at receive_text), or
+// nothing when the machine takes the payload.
+std::optional<std::string> refusal_text(std::string_view answer, std::uint64_t need_kib) {
+  const auto space = answer.find(' ');
+  const std::string_view kind = answer.substr(0, space);
+  const std::string_view rest =
+      space == std::string_view::npos ? std::string_view() : trim_white_space(answer.substr(space + 1));
+  if (kind == ":tools") return "that machine lacks commands needed to receive gw: " + std::string(rest);
+  if (kind == ":dir") return "that machine could not make a temporary directory: " + std::string(rest);
+  if (kind == ":room") {
+    // An overfull disk may report a negative count, which does not parse and leaves the 0.
+    std::uint64_t free_kib = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), free_kib);
+    // Rounded up and down, so that the two numbers always differ in the message.
+    return "that machine has too little room for gw in its temporary directory: " +
+           std::to_string((need_kib + 1023) / 1024) + " MiB needed, " + std::to_string(free_kib / 1024) +
+           " MiB free";
+  }
+  return std::nullopt;
 }
 
 // The last six lines of the log, joined by line feeds.
@@ -308,9 +376,13 @@
   // decodes that once.
   const std::string b64 = base64_encode(upload.gz, base64_standard);
   const std::uint64_t total = upload.gz.size();
-  const std::string announce = receive_text(b64.size());
+  const std::uint64_t need_kib = needed_kib(upload.gz, b64.size());
+  const std::string announce = receive_text(b64.size(), need_kib);
   if (Status sent = co_await send_text(t, announce, true); !sent) co_return fail(sent.error());
-  if (auto ready = co_await wait_for_marker(t, "GW2", clock, terminal_limit); !ready) co_return fail(ready.error());
+  auto ready = co_await wait_for_marker(t, "GW2", clock, terminal_limit);
+  if (!ready) co_return fail(ready.error());
+  // After a refusal no head is waiting on the other side, so nothing of the payload may be typed.
+  if (auto refusal = refusal_text(ready.value(), need_kib)) co_return fail(std::move(*refusal));
   progress(0, total);
   for (std::size_t at = 0; at < b64.size(); at += terminal_piece_bytes) {
     Status sent = co_await send_text(t, std::string_view(b64).substr(at, terminal_piece_bytes), false);
@@ -332,6 +404,8 @@
   const std::string digest = report.value().substr(0, space);
   const std::string ran =
       space == std::string::npos ? std::string() : std::string(trim_white_space(report.value().substr(space + 1)));
+  // Missing commands and a lack of room were refused at GW2 already, so a mismatch here most likely
+  // comes from the transfer, and trying again is sound advice.
   if (digest != upload.sha256) {
     co_return fail("the gw that arrived on that machine is damaged (checksum mismatch) \u2014 try again");
   }
